Once eight threads of a pool have failed to start, that pool never asks the system for another one, however long the program lives. A passing shortage of processes or memory can therefore leave a pool short of threads, or with none at all, until the program is restarted, and its work falls back to the callers' own threads. A pool in that state should try again from time to time, less and less often while the shortage lasts, and grow normally once threads can be had. The first eight failures should be handled as they are today.

`MostLost` is a lifetime budget. `Lost` goes up by one whenever Qt cannot start a thread, and `StartServer` never brings it down. Both `HostPoolAtLeast` and `HostTask::Start` compare `Lost` with `MostLost` before they call `StartServer`, so the eighth failure closes the door for good. The limit itself has a sound reason, which its comment gives: a thread that Qt could not start stays counted in the Qt pool as busy, so failed attempts leave something behind and must not be unlimited.

The trouble is how quickly eight attempts can go. The copies, the listings and the volume flushes call `HostPoolAtLeast`, and the copies and listings also start tasks one by one, so a few calls close together can each spend an attempt. If the process limit is hit for a moment during such a burst, the pool reaches `MostLost` while the shortage is still fresh. From then on a pool with `Serving` at 0 refuses every `Start`, and a pool with some threads never grows, even when the system has plenty to give an hour later.

What I want is a limit on the rate of attempts once the budget is spent, instead of a final stop. Raising `MostLost` would only postpone the same end. Resetting `Lost` to zero would be wrong, because the failed threads really do keep their places in the Qt pool, and the size given to that pool probably has to go on counting them. So `Lost` keeps its meaning and keeps growing, and the pool additionally remembers the moment from which it may ask again.

The wait begins at `FirstPause`, 15 seconds, and doubles with each further failure up to `LongestPause`, 480 seconds. A fixed short pause would recover quickly but would pile up failed threads during a long shortage, while a fixed long one would make a brief shortage costly. Doubling serves both cases, and at the cap a pool loses at most one thread in eight minutes. A thread that does start puts `Pause` back to `FirstPause`, so a later, unrelated shortage begins with the short wait again.

I considered spacing out the first eight attempts too, but that would change what a caller gets right after a single failure: a second `Start` a moment later may succeed today, and it should still be able to. The pause therefore applies only when `Lost` has reached `MostLost`. The check moves into `StartServer`, which already answers false when there is no thread to be had. Its two callers then need no comparison of their own, and the rule stands in one place. Both hold `pool.Lock` at that point, so the new fields need no further protection.

Take a pool with `Serving` 0 and `Lost` 7 whose next start fails. Under the present lines `Lost` becomes 8, and a `Start` twenty seconds later returns false without asking Qt. Under the new lines that failure also sets `AskAgain` 15 seconds ahead and `Pause` to 30 seconds. A `Start` after five seconds still returns false at once, but one after twenty seconds asks Qt. If the thread starts, `Serving` becomes 1 and the work is queued; if it fails, `Lost` becomes 9 and the next attempt waits 30 seconds.

`HostPoolAtLeast` keeps its loop. After a recovery `AskAgain` lies in the past, so the loop can start all the threads it was asked for in one call, and it returns at the first failure. Nothing runs on a timer: a pool tries again only when a caller wants a thread, so an idle program makes no attempts.

A test should pin down that a ninth call straight after eight failures is refused without a new attempt, and that a pool gets its thread once the pause is over and the limit is lifted. The second check has to wait at least 15 seconds, because the pause is a constant of this code, so it probably belongs among the slower tests.

@@ -19,9 +19,15 @@
 
 enum class Stage { Waiting, Begun, Ended, TakenBack };
 
-// Threads of a pool that may fail to start before the pool stops asking for more: each
-// one Qt could not start stays counted in its pool as a thread that is busy.
+// Threads of a pool that may fail to start before the pool asks for more only now and
+// then: each one Qt could not start stays counted in its pool as a thread that is busy.
 constexpr int MostLost = 8;
+
+// How long a pool that lost so many waits after a failed start before it asks again: the
+// first pause, doubled by each further failure up to the longest. A thread that starts
+// brings the first one back.
+constexpr std::chrono::seconds FirstPause(15);
+constexpr std::chrono::seconds LongestPause(480);
 
 sigset_t AsynchronousSignals() {
     sigset_t set;
@@ -76,6 +82,10 @@
     QRunnable* Server = nullptr;
     int Serving = 0; // threads started on Server
     int Lost = 0;    // threads that could not be started
+    // Once MostLost threads are lost: the moment from which the pool may ask for another,
+    // and the pause that the next failure brings.
+    std::chrono::steady_clock::time_point AskAgain;
+    std::chrono::seconds Pause = FirstPause;
 };
 
 // Qt reports a thread it could not start with a message, from inside the call that starts
@@ -147,9 +157,13 @@
     }
 }
 
-// Starts one more serving thread (pool.Lock held); false when Qt could not start it. The
+// Starts one more serving thread (pool.Lock held); false when Qt could not start it, or
+// when the pool lost MostLost threads and its pause is not over: Qt is not asked then. The
 // signals are blocked meanwhile, so that the thread starts with them blocked.
 bool StartServer(Pool& pool) {
+    using Clock = std::chrono::steady_clock;
+    if (pool.Lost >= MostLost && Clock::now() < pool.AskAgain)
+        return false;
     const SignalsBlocked blocked;
     StartingPoolThread = true;
     PoolThreadFailed = false;
@@ -158,10 +172,14 @@
     pool.Threads->start(pool.Server);
     StartingPoolThread = false;
     if (PoolThreadFailed) {
-        ++pool.Lost;
+        if (++pool.Lost >= MostLost) {
+            pool.AskAgain = Clock::now() + pool.Pause;
+            pool.Pause = std::min(pool.Pause * 2, LongestPause);
+        }
         return false;
     }
     ++pool.Serving;
+    pool.Pause = FirstPause;
     return true;
 }
 
@@ -186,9 +204,9 @@
         return;
     Pool& pool = PoolOf(which);
     const std::lock_guard lock(pool.Lock);
-    while (pool.Serving < threads && pool.Lost < MostLost)
+    while (pool.Serving < threads)
         if (!StartServer(pool))
-            return; // the system has no thread to give now
+            return; // the system has no thread to give now, or had none a while ago
 }
 
 HostTask::HostTask() : d(std::make_shared<State>()) {}
@@ -205,7 +223,7 @@
     Pool& pool = PoolOf(which);
     {
         const std::lock_guard lock(pool.Lock);
-        if (pool.Serving == 0 && (pool.Lost >= MostLost || !StartServer(pool)))
+        if (pool.Serving == 0 && !StartServer(pool))
             return false;
         d->Pool = which;
         d->Work = std::move(work);
